The password reminder mail that SifremiUnuttum queues tells the user that the firm will set a new password, and asks them to contact the firm if they did not make the request. It never says whom to call or write to. The mail should close with the name, phone and e-mail of the account's representative. When there is no representative, or none with a phone or e-mail, it should give the firm's own details from the optional settings rows contact_name, contact_phone and contact_email. If no phone or e-mail is known at all, the mail text should stay as it is today.

The reminder body in sifremiUnuttum has three placeholders: the user name, the time of the request and the computer identifier. Its last sentence asks a user who did not make the request to get in touch with the firm, and the text stops there. A user who cannot log in is exactly the one who needs a phone number, and this mail gives none.

The cause is that the handler never looks the contact up. Its query joins only computers and users and reads the id, the user name, the e-mail and the carino. The data does exist in the program, because a successful login fills SetSaticiAdi, SetSaticiTelefon and SetSaticiMail from its own result row. The reminder therefore needs the same three values, reached from the same account.

I extend the reminder's query with a LEFT JOIN to customers on carino and a LEFT JOIN to reps on COALESCE(u.rep_id, cu.rep_id). A representative set on the user comes first, and the customer's representative comes next. The login probably resolves the representative by the same rule, and that is worth checking, since the two answers should agree. Both joins have to be outer joins: an inner join would lose accounts without a customer or a representative, and those users would stop getting a reminder at all. The columns at positions 0 to 3 keep their places, so the existing reads of q stay correct.

Some accounts have no representative, and a representative may have neither a phone nor an e-mail. A name alone does not help anyone reach the firm, so I treat such a contact as not reachable and fall back to the firm's own details. The settings table is the natural home for them, because requiredVersion already reads an operator's value from a row there. The new rows are contact_name, contact_phone and contact_email, all optional.

Hard-coding a phone number in the mail text would be shorter, but it would need a new build whenever the number changes. Making the whole mail body a setting would be more flexible, but then an operator's text would have to carry the placeholders correctly. Three plain values cover the need with much less to get wrong.

The fallback replaces the whole contact and does not fill single fields. If a representative has a phone but no e-mail, the mail shows the representative's phone and no e-mail line. Mixing in the firm's address would put it under the representative's name, which would be misleading. For the firm's contact, each blank value simply leaves its line out.

To read settings by name I add a small setting helper, and requiredVersion uses it too. That function still converts the text with toInt(&ok) and still falls back to kProgramVersion when the value is not a positive number. The row name now travels as a bind instead of standing in the SQL text. The helper returns the value untrimmed, so required_version is parsed from the same text as before.

Reading the name, phone and e-mail from consecutive columns is the same work in the login and in the reminder, so contactFrom does it for both. In the login it starts at column 12, which gives columns 12, 13 and 14 as today, and the values go to the setters unchanged. Trimming happens only where the mail paragraph is built and where I test whether a contact is reachable. The login's answer therefore keeps any blanks that are stored in reps.

Take an account whose representative has the name "Temsilci", the phone "100" and no e-mail. Under the present lines the body ends with "firmamızla iletişime geçiniz." and nothing follows. Under the new lines a blank line comes next, then "İletişim bilgileri:", "Temsilci" and "Telefon: 100", each on its own line. If that phone were two spaces instead, the representative would not count as reachable, and with contact_phone set to "200" and the other two rows absent the paragraph would hold "İletişim bilgileri:" and "Telefon: 200".

When neither source has a phone or an e-mail, contactParagraph returns an empty string. I put the paragraph in as a fourth placeholder directly after the final full stop, so an empty value leaves the body exactly as it is now. An installation that sets none of the rows, with an account that has no representative, sees no difference. All four values go through one arg call, which substitutes them together, so a percent sign in a name or a phone number is not mistaken for a placeholder.

The firm's contact is looked up only after the check that the account has an e-mail address, so a request that queues no mail reads no extra settings. The firm's rows cost three short statements, and only when the representative cannot be reached. That is acceptable for an occasional request, and it keeps the code simpler than one query that has to sort three rows back into fields. The row in q is still current while those statements run, and the user name is read from it afterwards. The columns written to mail_outbox, the 'sifre' kind and the mailvarmi output stay the same.

A test should queue a reminder for an account whose user has a representative, and for one that has it only through the customer, and check the three details in the body. It should then cover an account without a representative with the settings rows present, a representative with only a name, and the case with no details anywhere, where the body must end in the present last sentence. The login should be checked once more for the representative's name, phone and e-mail, because it now reads them through the shared helper. A required_version row should still decide the version as before.

@@ -7,6 +7,7 @@
 #include "store/textfold.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace korvan::service::methods {
 
@@ -19,6 +20,12 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The value of a row of the settings table as it is stored; empty when there is none.
+QString setting(const QString &name)
+{
+    return scalar(u"SELECT value FROM settings WHERE name = ?"_s, {name}).toString();
 }
 
 // The client version new installations must run: the settings row
@@ -26,9 +33,7 @@
 int requiredVersion()
 {
     bool ok = false;
-    const int v = scalar(u"SELECT value FROM settings WHERE name = 'required_version'"_s)
-                      .toString()
-                      .toInt(&ok);
+    const int v = setting(u"required_version"_s).toInt(&ok);
     return ok && v > 0 ? v : kProgramVersion;
 }
 
@@ -40,6 +45,50 @@
         "VALUES (?, ?, ?, ?, ?, ?)"_s,
         {now(), nn(event), userId ? QVariant(userId) : QVariant(), nn(computerId.left(200)),
          nn(b.Icip().left(64)), nn(b.Disip().left(64))});
+}
+
+// Whom a user turns to: the account's representative or the firm itself.
+struct Contact
+{
+    QString name;
+    QString phone;
+    QString email;
+
+    // A name alone helps nobody to get in touch.
+    bool reachable() const { return !phone.trimmed().isEmpty() || !email.trimmed().isEmpty(); }
+};
+
+// The contact in three columns of the current row (name, phone, email), from column first.
+Contact contactFrom(const QSqlQuery &q, int first)
+{
+    return {q.value(first).toString(), q.value(first + 1).toString(),
+            q.value(first + 2).toString()};
+}
+
+// The firm's own contact: the settings rows "contact_name", "contact_phone" and
+// "contact_email", each of them optional.
+Contact firmContact()
+{
+    return {setting(u"contact_name"_s), setting(u"contact_phone"_s), setting(u"contact_email"_s)};
+}
+
+// The closing paragraph of a mail that names the contact, blank line before it included;
+// empty when the contact has neither phone nor e-mail.
+QString contactParagraph(const Contact &contact)
+{
+    if (!contact.reachable())
+        return {};
+    const QString name = contact.name.trimmed();
+    const QString phone = contact.phone.trimmed();
+    const QString email = contact.email.trimmed();
+    QStringList lines{u"İletişim bilgileri:"_s};
+    if (!name.isEmpty())
+        lines << name;
+    if (!phone.isEmpty())
+        lines << u"Telefon: %1"_s.arg(phone);
+    if (!email.isEmpty())
+        lines << u"E-posta: %1"_s.arg(email);
+    return u"\n\n%1"_s.arg(lines.join(u'\n'));
 }
 
 // BuyukGetir: the account bound to the computer. The user name and password
@@ -138,9 +187,10 @@
     }
     if (!q.value(11).isNull()) {
         b.SetSaticiNo(q.value(11).toInt());
-        b.SetSaticiAdi(q.value(12).toString());
-        b.SetSaticiTelefon(q.value(13).toString());
-        b.SetSaticiMail(q.value(14).toString());
+        const Contact rep = contactFrom(q, 12);
+        b.SetSaticiAdi(rep.name);
+        b.SetSaticiTelefon(rep.phone);
+        b.SetSaticiMail(rep.email);
     }
     q.finish();
     // The name as typed: the client takes it as the service's word that the pair matched. The
@@ -155,7 +205,8 @@
 
 // SifremiUnuttum: a reminder can only go to the address of the account bound
 // to the computer. The password itself is kept only as a hash, so the mail
-// asks the firm to set a new one and tells the user so.
+// asks the firm to set a new one and tells the user so. It closes with whom to
+// turn to: the account's representative, else the firm's own contact.
 void sifremiUnuttum(CallContext &c)
 {
     const QString computerId = c.text(u"idsi"_s).trimmed();
@@ -163,8 +214,11 @@
     c.setResult(false);
     if (computerId.isEmpty())
         return;
-    QSqlQuery q = exec(u"SELECT u.id, u.user_name, u.email, u.carino FROM computers k "
-                       "JOIN users u ON u.id = k.user_id WHERE k.computer_id = ?"_s,
+    QSqlQuery q = exec(u"SELECT u.id, u.user_name, u.email, u.carino, r.name, r.phone, r.email "
+                       "FROM computers k JOIN users u ON u.id = k.user_id "
+                       "LEFT JOIN customers cu ON cu.carino = u.carino "
+                       "LEFT JOIN reps r ON r.id = COALESCE(u.rep_id, cu.rep_id) "
+                       "WHERE k.computer_id = ?"_s,
                        {computerId});
     if (!q.next())
         return;
@@ -173,13 +227,16 @@
     if (email.isEmpty())
         return;
     c.setOut(u"mailvarmi"_s, 1);
+    Contact contact = contactFrom(q, 4);
+    if (!contact.reachable())
+        contact = firmContact();
     const QString body =
         u"Sayın %1,\n\n%2 tarihinde bu bilgisayar (%3) için şifre hatırlatma istendi. "
         "Şifreniz güvenlik nedeniyle kayıtlı değildir; yeni şifreniz firmamız tarafından "
         "belirlenip size ayrıca bildirilecektir.\n\nBu isteği siz yapmadıysanız lütfen "
-        "firmamızla iletişime geçiniz."_s.arg(
+        "firmamızla iletişime geçiniz.%4"_s.arg(
             q.value(1).toString(), QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s),
-            computerId);
+            computerId, contactParagraph(contact));
     exec(u"INSERT INTO mail_outbox(created_at, kind, computer_id, user_id, carino, to_address, "
          "subject, body) VALUES (?, 'sifre', ?, ?, ?, ?, ?, ?)"_s,
          {now(), nn(computerId.left(200)), userId, q.value(3).toInt(), nn(email),
